Some checks in the DBF table tests cannot fail for the case they name. The comparison with ogrinfo ignores a column that our reader drops. One lenient-number case is longer than its field, so its trailing junk is cut off before the read. Several in-place writes are replaced by a later write, or write a value the record already holds, so a lost write goes unnoticed. Make these cases visible to their checks, for single-value, array and bit-array writes alike, and keep what is verified today. Otherwise a regression in the reader or writer can pass unseen.

These tests exist to catch a table reader or writer that gets a value wrong, so a case is only worth having if a wrong result makes it fail. Going through the file with that question, I find several cases whose outcome never reaches an assertion. The expectations themselves are right. The trouble lies in what happens before them: a text is cut, a value is overwritten, or the compared set is too small.

The widest gap is in CompareWithOgr. It takes its list of fields from TDbfFile and looks each one up in the ogrinfo record, and its own comment admits that fields only ogrinfo shows are not checked. Suppose ogrinfo shows ID, R and S while the reader reports ID and R. The present loop compares two fields, finds them equal and passes, although a whole column is gone.

The opposite direction is weak as well. A field that ogrinfo lacks is treated as null, so a column the reader invents passes as long as its text looks empty. I want the two sets of names compared before any value is. With the same example, FindField("S") then returns -1 and the new expectation fails, naming S as shown by ogrinfo only.

I cannot demand that every record list every field, because ogrinfo may leave an unset field out of a record. The names are therefore gathered over all records into one OgrRecord, and insert keeps the first entry for a name, which is enough because only the keys matter here. Treating a field missing from a single record as null stays as it is. This relies on each column having a value in at least one record of the compared tables, which is probably so, since otherwise there would be little to compare.

The lenient-number case is a plain slip. The text "1.5E+1x" has seven characters, and text.resize(6, ' ') both pads and cuts. The bytes written to DEC are "1.5E+1", ReadFloat gives 15, and the test passes without the reader ever meeting the x. A reader that rejected junk after an exponent would pass too.

I split it in two. "1.5E+1" keeps the signed exponent that is really being tested today, and "1.5E1x" is exactly six characters, so the x reaches the file and the expected value is still 15. That follows from the rule in the comment above the loop: the longest leading number counts and the rest is ignored. An ASSERT_LE on the text size before the resize stops a future case from being cut in the same quiet way.

The shorter cost array in the array test has a masking problem. It writes 1 and 2 into records 1 and 2 of field 2, and two lines later the eight-entry integer array writes 1 and 2 into the same records. If the shorter write did nothing at all, the table would end up the same. If it ran on past record 2, the longer array would cover that as well.

I give that write values of its own and look at them before they are replaced. All five records first get 9, then the short array writes 6.5 and -7.5, and after a close and a reopen the test expects 6.5, -7.5, 9, 9, 9. An alternative is to run the short array last and change the final expectation, but then the longer array would no longer be visible in records 1 and 2. Reading in between keeps both visible, and the final values stay what the longer array writes.

The test on the ogr2ogr tables has the same flaw twice. WriteInteger puts -42 into record 1, and the integer array then puts -42 there again. WriteFloat puts 12345.67 into record 1, and the cost array follows with 12345.67f, which the comment says reads back as the same number. With WriteInteger or WriteFloat broken for these two columns, ogrinfo would still show the expected values.

Here I do change the order, because ogrinfo should judge the single writes, not only our own reader. The arrays run first and put 99 and 1.5 into record 1, two reads confirm that, and the single writes then replace them with -42 and 12345.67. The rounding case for 12345.67f is worth keeping, so it moves to record 2, and the ogrinfo expectation for D in that record becomes 12345.67 instead of 1.5. The refused 1e6 is aimed at the same record, so that expectation also shows that the refusal left it alone.

In the binary .dat test the Int32 field receives both of its limits, 2147483647 through WriteInteger and -2147483648.0 through WriteFloat, followed by two refused writes to record 2. Nothing next to these writes reads them back, and a cost array later in the test writes the same two records, so the limits probably go unseen altogether. I close and reopen the table right there and expect both limits. The value in record 2 then also shows that 2147483647.5 and NaN changed nothing.

The bit-array test suffers from its starting values. For N(5) the expected text is "    0" in records 3 to 5, which the three-bit array does not reach, so the fixture itself holds 0 there. A write that ran past the end and stored 0 would be invisible. The zeros expected in N(4,1) and the F values in L may have the same weakness, depending on what the fixture holds.

So each of the three columns gets a starting value that differs from the expected result in every record its bit array reaches. N(5) starts as 11 to 55, N(4,1) as 2 to 6, and L as F, T, T, F, T, the reverse of the T, F, F, T, F that the bits must give. The expectation for N(5) becomes 0, 1, 33, 44, 55, right-aligned in five characters. Under the present lines an overrun that clears record 3 still matches "    0"; under the new ones it gives "    0" where "   33" is expected.

All of this stays inside the tests. The new reads use the methods these tests already rely on, and closing a table before reading it again makes the values come from the file and not from changes still held in memory. What needs watching is that every chosen value fits its field: -7.5 fills the four characters of N(4,1) exactly, and 12345.67 takes eight characters, which the D column already accepts in record 1. No expectation is dropped, since where a value moves to another record its check moves with it.

@@ -192,12 +192,23 @@
   SCOPED_TRACE(path);
   std::vector<OgrRecord> ogr = OgrRecords(ogrPath);
   ASSERT_EQ(int(ogr.size()), expectedRecords);
-  // Fields are enumerated from our reader. A field ogrinfo lacks is treated as null, and fields
-  // that only ogrinfo shows are not checked.
   TDbfFile t(path, 0);
   t.Open(false);
   ASSERT_EQ(t.RecordCount(), expectedRecords);
   ASSERT_GT(t.FieldCount(), 0);
+  // The values below are enumerated from our reader, so the two sets of names are compared first:
+  // a column the reader drops would go unnoticed, and one it invents could pass as null. ogrinfo
+  // may leave an unset field out of a record, hence the names are gathered over all records.
+  OgrRecord shown;
+  for (const auto& rec : ogr) shown.insert(rec.begin(), rec.end());
+  EXPECT_EQ(size_t(t.FieldCount()), shown.size());
+  for (const auto& field : shown)
+    EXPECT_NE(t.FindField(field.first), -1) << field.first << " is shown by ogrinfo only";
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const std::string name = t.FieldInfo(i).Name;
+    EXPECT_EQ(shown.count(name), 1u) << name << " is read by TDbfFile only";
+  }
+  // Within one record, a field that ogrinfo leaves out is treated as null.
   // Records are one-based in TDbfFile but zero-based in the parsed list, hence r - 1.
   for (int r = 1; r <= expectedRecords; ++r) {
     for (int i = 0; i < t.FieldCount(); ++i) {
@@ -357,14 +368,16 @@
   struct Case {
     const char* text;
     double value;
-  } cases[] = {{" +7.25", 7.25}, {"-1.5e2", -150}, {"1e", 1}, {"1.5E+1x", 15}, {"  .5", 0.5},
-               {"abc", 0},        {"-", 0},        {"1e-999", 0}};
+  } cases[] = {{" +7.25", 7.25}, {"-1.5e2", -150}, {"1e", 1}, {"1.5E+1", 15}, {"1.5E1x", 15},
+               {"  .5", 0.5},    {"abc", 0},       {"-", 0},  {"1e-999", 0}};
   // Each case overwrites DEC in record 1 (offset 97 + 7) with the text padded to six bytes, then
   // reopens. ReadFloat takes the longest leading number and ignores the rest. "1e" gives 1, text
   // with no number gives 0, and "1e-999" underflows to 0 without error.
   for (const auto& c : cases) {
     std::string bytes = FileBytes(path);
     std::string text = c.text;
+    // A longer text would be cut by the resize, and the case would then test something else.
+    ASSERT_LE(text.size(), 6u) << c.text;
     text.resize(6, ' ');
     bytes.replace(97 + 7, 6, text);  // record 1, field DEC
     WriteFile(path, bytes);
@@ -788,7 +801,15 @@
     t.WriteIntegerArray(1, TIntegerArray{999, 1, -2, 30, 400, 99999});
     t.WriteCostArray(4, TCostArray{0, 1.5f, -2.25f, 1e6f, 0.125f, -0.5f});
     t.WriteIntegerArray(5, TIntegerArray{0, 1, 0, 5, -5, 0});
-    t.WriteCostArray(2, TCostArray{0, 1, 2});           // shorter: records 1 and 2
+    // A shorter array reaches records 1 and 2 only. The eight-entry array below replaces the whole
+    // column, so the result is read from the file before that, and the 9 in every record shows
+    // where the shorter array stopped.
+    t.WriteIntegerArray(2, TIntegerArray{0, 9, 9, 9, 9, 9});
+    t.WriteCostArray(2, TCostArray{0, 6.5f, -7.5f});
+    t.Close();
+    t.Open(true);
+    const double shorter[] = {6.5, -7.5, 9, 9, 9};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(t.ReadFloat(2, r), shorter[r - 1]) << r;
     t.WriteIntegerArray(3, TIntegerArray{0, 1, 2, 3, 4, 5});  // char field: nothing
     t.WriteIntegerArray(2, TIntegerArray{0, 1, 2, 3, 4, 5, 6, 7});  // beyond the records: not written
     t.Close();
@@ -938,18 +959,22 @@
       // The CSV header is lower-case, and FindField matches the upper-case names regardless.
       int id = t.FindField("ID"), r = t.FindField("R"), d = t.FindField("D"), s = t.FindField("S"),
           cy = t.FindField("CY");
+      // The arrays go first and give record 1 other values than the single writes after them, so
+      // ogrinfo shows the single writes in record 1 and the arrays in records 2 and 3. Entry 0 is
+      // unused.
+      t.WriteIntegerArray(id, TIntegerArray{0, 99, 7, 8});
+      // 12345.67f is not exactly 12345.67, but written with the field's two decimals it reads back
+      // as 12345.67.
+      t.WriteCostArray(d, TCostArray{0, 1.5f, 12345.67f, -2.25f});
+      // Record 1 is about to be replaced, so the arrays' values there are checked now.
+      EXPECT_EQ(t.ReadInteger(id, 1), 99);
+      EXPECT_EQ(t.ReadFloat(d, 1), 1.5);
       t.WriteInteger(id, 1, -42);
       t.WriteFloat(r, 1, -0.125);
       t.WriteFloat(d, 1, 12345.67);
       t.WriteString(s, 1, "AB");  // over "hello"
       t.WriteString(cy, 1, "Жук");
       t.WriteString(cy, 2, "Длинный");  // cut to the field's width
-      // Entry 0 is unused, so records 1 to 3 get -42, 7 and 8, overwriting the single write to
-      // record 1 with the same value.
-      t.WriteIntegerArray(id, TIntegerArray{0, -42, 7, 8});
-      // 12345.67f is not exactly 12345.67, but written with the field's two decimals it reads back
-      // as 12345.67.
-      t.WriteCostArray(d, TCostArray{0, 12345.67f, 1.5f, -2.25f});
       // 1e6 needs more width than Real(8.2) gives.
       EXPECT_THROW(t.WriteFloat(d, 2, 1e6), Exception);
       t.Close();
@@ -963,7 +988,7 @@
     EXPECT_EQ(ogr[0]["CY"].second, "Жук");
     EXPECT_EQ(ogr[1]["ID"].second, "7");
     EXPECT_EQ(ogr[2]["ID"].second, "8");
-    EXPECT_EQ(std::strtod(ogr[1]["D"].second.c_str(), nullptr), 1.5);
+    EXPECT_EQ(std::strtod(ogr[1]["D"].second.c_str(), nullptr), 12345.67);
     EXPECT_EQ(std::strtod(ogr[2]["D"].second.c_str(), nullptr), -2.25);
     EXPECT_EQ(ogr[1]["S"].second, "world");
     // cut to the field's width: one byte per character in 1251, two in UTF-8
@@ -992,6 +1017,12 @@
     t.WriteFloat(1, 2, -2147483648.0);
     EXPECT_THROW(t.WriteFloat(1, 2, 2147483647.5), Exception);
     EXPECT_THROW(t.WriteFloat(1, 2, nan), Exception);
+    // The cost array at the end replaces both records, so the limits are read from the file here.
+    // Record 2 also shows that the two refused writes changed nothing.
+    t.Close();
+    t.Open(true);
+    EXPECT_EQ(t.ReadInteger(1, 1), 2147483647);
+    EXPECT_EQ(t.ReadInteger(1, 2), -2147483648);
     t.WriteFloat(2, 1, -32767.9);  // truncated toward zero
     EXPECT_THROW(t.WriteFloat(2, 2, -32768.5), Exception);  // the range holds before truncation
     EXPECT_THROW(t.WriteInteger(2, 1, 32768), Exception);
@@ -1041,6 +1072,11 @@
   {
     TDbfFile t(path, 0);
     t.Open(true);
+    // Each record first gets a value other than the one expected at the end, so that a written 0,
+    // 0.0 or F can be told from a record the writer left out. L starts as the reverse of the bits.
+    t.WriteIntegerArray(1, TIntegerArray{0, 11, 22, 33, 44, 55});
+    t.WriteIntegerArray(2, TIntegerArray{0, 2, 3, 4, 5, 6});
+    t.WriteIntegerArray(5, TIntegerArray{0, 0, 1, 1, 0, 1});
     // Bits 0, 1 and 4 are set; bit r goes to record r.
     TBitArray bits(6);
     bits.SetBit(1, true);
@@ -1062,7 +1098,8 @@
   // are right-aligned with leading blanks.
   const char* n41[] = {" 1.0", " 0.0", " 0.0", " 1.0", " 0.0"};
   const char l[] = {'T', 'F', 'F', 'T', 'F'};
-  const char* n5[] = {"    0", "    1", "    0", "    0", "    0"};
+  // The three-bit array ends at record 2, so records 3 to 5 keep the values they were given first.
+  const char* n5[] = {"    0", "    1", "   33", "   44", "   55"};
   for (size_t r = 0; r < 5; ++r) {
     EXPECT_EQ(bytes.substr(data + r * reclen + 1 + 3 + 5, 4), n41[r]) << r;
     EXPECT_EQ(bytes[data + r * reclen + 1 + 3 + 5 + 4 + 10 + 10], l[r]) << r;
